A launch splash hide request is silently lost when `hideLaunchSplash` runs before `setMessenger` has installed a messenger. The same happens when the messenger is replaced before the host has answered. Startup asks for the hide once, so the splash can stay over a window that is ready. Please make an unanswered request reach the next messenger that is installed. A request the current host has answered, even with an error, must not be sent again, and `setMessenger(nullptr)` should drop an outstanding one. With no messenger, `hideLaunchSplash` should still finish at once and report nothing.

`hideLaunchSplash` awaits `invoke` with the method name and discards whatever comes back. When `channelSlot()` is empty, `invoke` returns `engine::MethodResult::notImplemented()` without sending anything. For this method that result goes nowhere, so a call made before the messenger exists looks exactly like a call the host has handled. `setMessenger` then builds a fresh `MethodChannel` and has no idea that anyone asked for the splash to go away.

The other window calls do not have this problem to the same degree. `setTheme` returns a bool and `titleBarHeight` returns a number, so their callers can see a failure or an empty answer and act on it. The splash request has no result, and `app_startup.cpp` spawns it once as part of the bootstrap. Nothing on that path can tell that a second attempt is needed, so this file is the right place to remember the request.

There is a second way to lose it. `setMessenger` deletes the old channel and creates one on the new messenger. If the hide went out on the old channel and the host had not answered yet, the new messenger hears nothing about it. I therefore want to remember the request from the moment it is made until an answer arrives, and not only when the channel is missing. A single flag, `splashRequestOwed()`, is enough, because two outstanding requests to hide the same splash mean the same as one.

The alternative of making `invoke` queue any call made without a channel is tempting but wrong here. The header says that calls made without a messenger fail with 0 or false, and the desktop integration reads those results. Queuing them would leave those tasks suspended until a messenger appeared. Replaying a theme after its caller has already been told false could also send colours that are out of date. Hiding the splash has no arguments and does not go stale, so it is the one call that can safely be delivered late.

Any answer should settle the request, including an error or "not implemented". The documented contract is that failures of this call are ignored, and a host that refuses once will probably refuse again, so repeating the request at every `setMessenger` has no value. An exception thrown out of the awaited call while its channel is still current counts the same way. What must not settle it is the local "not implemented" that `invoke` produces when there is no channel, because no host has seen that request.

To tell these cases apart, `hideLaunchSplash` takes a `QPointer` copy of the channel before it awaits. `settleSplashRequest` clears the flag only if that pointer is still set and still equals `channelSlot()`. With no channel the pointer is null, so the request stays owed. If the channel is deleted during the wait, the pointer becomes null as well, so a late answer to the old call cannot cancel a request that now belongs to the new channel. A raw pointer would be weaker, since a new channel could be allocated at the address of the old one.

On the sending side, `setMessenger` checks the flag after it has stored the new channel and calls `sendOwedSplashRequest`. It is not a coroutine and nobody waits for the outcome, so `invokeMethod` with a callback fits better than `call`, whose task would have to be kept or spawned somewhere. The callback runs the same settle check. If the host has not installed its handler yet, the messenger holds the message until it does, so no extra waiting is needed here.

`setMessenger(nullptr)` needs a decision of its own. I read it as the library letting go of its host, so an outstanding request is dropped there. Otherwise the flag, which is static, would outlive that host and hide the splash of an unrelated one installed later. It also matters for tests, which install a bus and detach it within one process. A messenger that is destroyed without any call to `setMessenger` is different: its child channel goes with it, the slot becomes null, and an unanswered request is still sent to the next messenger.

Take `hideLaunchSplash()` with no messenger, followed by `setMessenger(bus->app())`. Today the first call finishes at once, the second only creates a channel, and the host receives zero `hideLaunchSplash` calls. With the flag, the first call still finishes at once, but the second sends one call, and after the answer another `setMessenger` sends none. In the other example, the hide is sent on messenger A and `setMessenger(B)` follows before A answers. Today B receives nothing, whereas afterwards it receives one call.

Tests should pin both sequences by counting the calls that the host end receives, and should check that an answered request is not repeated after a new messenger is installed, for a success as well as for an error. Another case should make the request without a messenger, call `setMessenger(nullptr)`, install a bus and expect no call. One consequence is acceptable: installing the same messenger again while a hide is unanswered can deliver the hide twice. Hiding an already hidden splash is probably harmless, but the host's handler should be checked for that.

@@ -11,10 +11,28 @@
 
 namespace {
 
+const QString kHideLaunchSplashMethod = QStringLiteral("hideLaunchSplash");
+
 QPointer<engine::MethodChannel> &channelSlot()
 {
     static QPointer<engine::MethodChannel> channel;
     return channel;
+}
+
+// True from a request to hide the launch splash until the host answers it. Startup asks only once and
+// gets no result, so a request that no host has answered is kept for the next messenger.
+bool &splashRequestOwed()
+{
+    static bool owed = false;
+    return owed;
+}
+
+// Marks the splash request as answered on `channel`. A channel that is missing, deleted or replaced
+// settles nothing: the request then belongs to the current or the next channel.
+void settleSplashRequest(const QPointer<engine::MethodChannel> &channel)
+{
+    if (channel && channel.data() == channelSlot().data())
+        splashRequestOwed() = false;
 }
 
 // A component 0..1 as a channel byte: nearest integer, low eight bits kept.
@@ -33,12 +51,28 @@
     co_return co_await channel->call(std::move(method), std::move(arguments));
 }
 
+// Sends an owed splash request on the current channel; any answer, also an error, settles it.
+void sendOwedSplashRequest()
+{
+    const QPointer<engine::MethodChannel> channel = channelSlot();
+    if (!channel || !splashRequestOwed())
+        return;
+    channel->invokeMethod(kHideLaunchSplashMethod, {},
+                          [channel](const engine::MethodResult &) { settleSplashRequest(channel); });
+}
+
 } // namespace
 
 void OstrelWindowMac::setMessenger(engine::BinaryMessenger *messenger)
 {
     delete channelSlot().data();
     channelSlot() = messenger ? new engine::MethodChannel(kOstrelWindowChannel, messenger, messenger) : nullptr;
+    if (!messenger) {
+        // Detached from the host: a later, unrelated host must not get this one's request.
+        splashRequestOwed() = false;
+        return;
+    }
+    sendOwedSplashRequest();
 }
 
 std::optional<QVariantMap> OstrelWindowMac::themePayload(const QColor &border, const QColor &chrome, bool dark)
@@ -87,10 +121,14 @@
 
 QCoro::Task<> OstrelWindowMac::hideLaunchSplash()
 {
+    // Without a channel the call below ends at once and the request stays owed to the next messenger.
+    splashRequestOwed() = true;
+    const QPointer<engine::MethodChannel> channel = channelSlot();
     try {
-        co_await invoke(QStringLiteral("hideLaunchSplash"));
+        co_await invoke(kHideLaunchSplashMethod);
     } catch (...) {
     }
+    settleSplashRequest(channel);
 }
 
 } // namespace ostrel
